In old-layout netstat -i listings on Linux, RX-OVR can run into TX-OK, and the parser cuts such a field by a guess made from RX-ERR less RX-DRP. When the overruns are 0 but errors were counted, the cut takes digits off the transmitted packets. A large RX-OVR standing in its own column is also split, which shifts the TX columns. Split the joined field in a way its digits allow, and leave rows alone when they already have every column the old heading names. Without such a heading, length should still decide whether columns are joined. Wrong counters go unnoticed, so this matters.

In the old layout, repair takes two pairs of columns apart: the metric run into RX-OK at index 2, and RX-OVR run into TX-OK at index 6. In both cases the only sign it looks for is a field of more than 8 characters. For the second pair it also needs to know where to cut, and it guesses: RX-ERR less RX-DRP, floored at 0 and printed with fmt_g15, gives the width of the overruns. Nothing compares that guess with the digits actually being cut.

The guess goes wrong easily. Take the row "eth0 1500 0 5000 12 0 0123456789 0 0 0 BMRU", where 0 overruns have run into 123456789 transmitted packets. The difference is 12, so the width is 2 and the field becomes "01" and "23456789". TX-OK is then read as 23456789, which is a perfectly plausible counter, so nothing downstream has a reason to doubt it. Under the new lines the leading "0" settles the matter: the width is 1, and TX-OK is 123456789.

The length test has its own problem. In "eth1 1500 0 5000 0 0 123456789 700 3 0 0 BMRU" no columns are joined; RX-OVR simply has nine digits. The difference is 0, so the present code cuts the field into "1" and "23456789" and pushes everything after it one place along. TX-OK at index 7 reads 23456789, and TX-ERR at index 8 reads 700. With the new lines the row stays whole, and those two positions give 700 and 3.

For the second case the heading is the best evidence. A joined row has fewer fields than the heading names, and an unjoined row has the same number. I therefore remember the heading's field count and let run_together require that the row is short of it, in addition to the length test. The count is compared again after the metric has been split off. A row with both pairs joined starts at 10 fields against a heading of 12, goes to 11, and is still short enough for the second repair. If the metric was the only join, the second repair leaves the row alone.

I only trust that count when Met, RX-OVR and TX-OK stand at indexes 2, 6 and 7, which is where the repairs look. For any other heading, or none among the lines searched, columns stays 0 and length alone decides whether to repair, as it does today. This matters because an unfamiliar short heading would otherwise make every joined row look complete. The comparison assumes that the flags are one word, which is probably always so in these listings.

For the cut itself, the digits narrow the choice. A printed count has no leading zero unless it is 0, so a joined field that starts with "0" has exactly one digit of overruns. Otherwise TX-OK must not start with "0", and it must keep at least 8 digits, because a shorter number would leave a blank in front of it. The existing length threshold already rests on that width of 8. Among the widths that pass, overrun_width takes the one nearest to the guess.

I considered dropping the guess altogether, but the digits do not always decide. "1212345678" can be 1 and 212345678 or 12 and 12345678, and both are well formed. With RX-ERR 12 and RX-DRP 0 the guess picks the second, as it does now. Whenever the guess already names a permitted cut, the result is therefore unchanged. Rejecting every ambiguous row would lose interfaces that are mostly read correctly today.

If no width passes, as with "100000000", the field cannot be these two columns joined, so overrun_width returns 0 and the field stays whole. This also helps listings without a usable heading, where length is the only other test. The rule can still be fooled there by a long lone RX-OVR whose digits allow a cut, and I accept that, because such a row carries no further evidence unless its heading does.

The signature of netstat_linux stays as it is, so the dispatch for Linux needs no change. The new layout never reaches repair, because the call stays behind old_layout. Tests should pin the two rows above under a full old heading, a row with both pairs joined, the ambiguous "1212345678" with RX-ERR 12, and the second row again without a heading. That last case should still be split, which records the fallback as intended.

@@ -17,21 +17,50 @@
 
 double leading(std::string_view s) { return leading_decimal(s).value_or(0); }
 
+// Places of the RX-OK and TX-OK columns in the old layout: a count that fills
+// them has no blank before it.
+constexpr size_t kWidePlaces = 8;
+
+// Whether field `at` of an old row may be two columns in one: it is too long
+// for its own, and the row is short of the heading's `columns` (0: not known,
+// the length alone tells).
+bool run_together(const std::vector<std::string_view>& f, size_t at,
+                  size_t columns) {
+  return f.size() > at && f[at].size() > kWidePlaces &&
+         (columns == 0 || f.size() < columns);
+}
+
+// How many digits of a joined RX-OVR and TX-OK are the overruns. No count but
+// 0 begins with "0", and TX-OK fills its places; of the widths that this
+// leaves, the one nearest to `guess`. 0 when it leaves none: not joined.
+size_t overrun_width(std::string_view joined, size_t guess) {
+  if (joined[0] == '0') return 1;
+  size_t best = 0, best_off = 0;
+  for (size_t w = 1; w + kWidePlaces <= joined.size(); ++w) {
+    if (joined[w] == '0') continue;
+    size_t off = w > guess ? w - guess : guess - w;
+    if (best == 0 || off < best_off) best = w, best_off = off;
+  }
+  return best;
+}
+
 // Old layout: metric run into received packets, receive overruns run into
 // transmitted packets. The parts stay views into the output text.
-std::vector<std::string_view> repair(std::vector<std::string_view> f) {
-  if (f.size() > 2 && f[2].size() > 8) {
+std::vector<std::string_view> repair(std::vector<std::string_view> f,
+                                     size_t columns) {
+  if (run_together(f, 2, columns)) {
     std::vector<std::string_view> g(f.begin(), f.begin() + 2);
     g.push_back(f[2].substr(0, 1));
     g.push_back(f[2].substr(1));
     g.insert(g.end(), f.begin() + 3, f.end());
     f = std::move(g);
   }
-  if (f.size() > 6 && f[6].size() > 8) {
-    double d = (f.size() > 5 ? leading(f[4]) - leading(f[5]) : 0);
+  if (run_together(f, 6, columns)) {
+    // Errors less drops are a guess at the overruns.
+    double d = leading(f[4]) - leading(f[5]);
     if (d < 0) d = 0;
-    size_t w = fmt_g15(d).size();
-    if (w < f[6].size()) {
+    size_t w = overrun_width(f[6], fmt_g15(d).size());
+    if (w > 0) {
       std::vector<std::string_view> g(f.begin(), f.begin() + 6);
       g.push_back(f[6].substr(0, w));
       g.push_back(f[6].substr(w));
@@ -49,6 +78,7 @@
   size_t first = 2;
   bool old_layout = true;
   int rx = 3, tx = 7, ierr = 4, oerr = 8;
+  size_t columns = 0;  // of an old heading; 0: not known
   for (size_t i = 0; i < lines.size() && i < 4; ++i) {
     auto h = split_fields(lines[i]);
     if (h.empty() || h[0] != "Iface") continue;
@@ -59,6 +89,11 @@
       old_layout = false;
       rx = r, tx = t, ierr = ie, oerr = oe;
     }
+    // Only a heading with the old columns where the repairs look for them
+    // tells how many fields a row has when none run together.
+    if (old_layout && find_column(h, "Met") == 2 &&
+        find_column(h, "RX-OVR") == 6 && t == 7)
+      columns = h.size();
     break;
   }
   size_t cut = 0;
@@ -72,7 +107,7 @@
       continue;
     // Old listings: a longer "name" is a name run into its MTU column. The
     // kernel's limit holds for an alias label (eth0:1) as a whole.
-    if (old_layout) f = repair(std::move(f));
+    if (old_layout) f = repair(std::move(f), columns);
     set_interface(f, rx, tx, ierr, oerr, old_layout ? 7 : kMaxName, false,
                   ifs, warnings, cut);
   }
